The bookkeeping of external-change watches spells out the same steps several times. Looking up the live watch of a store is written three times and in two ways: one way drops the entry of an ended watch, while the other creates an empty entry for a store that may then fail to open. The two callbacks that lead to a look repeat the same liveness check, and the look tests the same version twice. Please simplify this so that each rule stands in one place and a failed open adds no entry. Callers must notice no difference.

The registry maps a store's key to a weak pointer to its `ExternalChanges`. Three places ask it the same question, namely whether a live watch exists for this key. `watch()` asks before it opens the store and again afterwards, and `beginOwnWrite()` asks for the writes of this process. The question is the same each time, but the code that answers it is not.

In `watch()` the answer comes from `r.watches[key].lock()`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so merely asking creates an entry. In `beginOwnWrite()` the answer comes from `find`, followed by a lock of the weak pointer and an `erase` when the watch has ended. One reader therefore cleans up the kind of entry that the other one makes, and somebody who changes the rule has to notice both versions.

A concrete input shows the difference. Suppose the registry is empty and `watch()` is called with the key `/data/book.db`, whose store cannot be opened. Under the present lines the first lookup inserts `/data/book.db` with an empty weak pointer, `Store::open` fails, and `watch()` returns `nullptr`. The map can then keep one entry that refers to nothing, until something looks the key up through `beginOwnWrite()`. With a lookup based on `find`, the first question leaves the map empty, the same failure returns the same `nullptr`, and the registry still holds no entries. The stray entry is harmless, because it never locks to a live object, but it is an accident of how the question is asked.

I give `Registry` the lookup itself, as a member `live()` that finds the entry, locks it and erases it if the watch has ended. It expects the caller to hold `mutex`, because the second question in `watch()` has to be asked under the same lock that covers making and entering the new watch. If that lock were released between the question and the entry, two threads opening the same store could both find nothing and each enter a watch of its own. A second member, `find()`, takes the lock around `live()` for the two places that need only the answer.

I considered going further and moving the creation into the registry too, through a member that takes a factory callback. That would hide the mutex completely, but it would wrap most of `watch()` in a lambda for the benefit of a single caller. The explicit guard in `watch()` is easy to read as it stands, so I keep it and share only what is really repeated.

The lock order needs care in `beginOwnWrite()`. The `OwnWrite` it returns probably waits for the watch's own mutex, and `look()` holds that mutex while it calls `store_->begin()`, which leads back to the registry. So the registry's lock must be free before the `OwnWrite` is constructed. Today an inner block ensures this. With `find()`, the guard ends when the member returns, so the construction still happens outside the lock, and the block with its separately declared `changes` is no longer needed. The returned shared pointer keeps the watch alive in the meantime, as it does now.

The second repetition is in the two callbacks. The activation observer and the folder watch both capture `weak`, lock it, and call `look()` if the object still exists. They differ only in the argument: `false` for the activation and `true` for a burst of writes, where a writer of another process may still be busy. I put the liveness check into one local lambda, `lookIfAlive`, which takes that argument, and each callback copies it. The capture has to stay weak, because the `ExternalChanges` owns the folder watch, and a strong capture in its callback would form a cycle that keeps the watch alive forever.

The third repetition is in `look()`. It tests `version >= 0` once to compute `changed` and again to decide whether to store the version, and it carries `changed` out of the block. There are really only two outcomes: either there is no usable or no new version and nothing happens, or the version is recorded and `notify_` runs. An early return for `version < 0 || version == seen_` says this directly, and the flag disappears.

With `seen_` at 5 and a version of 7, the present lines set `changed` to true, store 7 and call `notify_`; the new lines pass the early return, store 7 and call it too. With a version of 5, the present lines store 5 over 5 and stay silent, and the new lines return. With a version of -1, both leave `seen_` at 5 and tell nobody. If `seen_` itself is still -1 and the version is 0, both record 0 and notify.

The early return leaves from inside the locked block, so I checked the order of destruction. `self` is declared before the lock, so the lock is released first and the object goes only afterwards, even when `self` is the last owner. On the notifying path the block still closes before `notify_` runs, so the callback is never called with the mutex held.

Nothing in the header has to change, because `Registry` is local to this source file and the signatures stay as they are. A test should pin down the outcomes: two calls of `watch()` for one path share one object while a handle lives, a call after the last handle has gone makes a fresh one, and `beginOwnWrite()` answers `nullopt` for a store nobody watches. It is also worth checking that a commit from another connection, made without an `OwnWrite`, notifies once, and that a second look without a new commit does not.

@@ -13,6 +13,22 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<ExternalChanges>> watches;
+
+  // The watch of `key`, nullptr when there is none; the entry of a watch
+  // that has ended is dropped. The caller holds `mutex`.
+  std::shared_ptr<ExternalChanges> live(const std::string& key) {
+    auto found = watches.find(key);
+    if (found == watches.end()) return nullptr;
+    auto changes = found->second.lock();
+    if (!changes) watches.erase(found);
+    return changes;
+  }
+
+  // The same for a caller without the lock, which is free again on return.
+  std::shared_ptr<ExternalChanges> find(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return live(key);
+  }
 };
 
 // Never destroyed: a handle may end on a background thread while the
@@ -34,27 +50,25 @@
                                                         std::function<void()> notify) {
   const std::string key = keyOf(path);
   auto& r = registry();
-  {
-    std::lock_guard<std::mutex> guard(r.mutex);
-    if (auto known = r.watches[key].lock()) return known;
-  }
+  if (auto known = r.find(key)) return known;
   // Opened without the registry's lock: opening may write (a new file), and
   // every write asks the registry.
   auto store = Store::open(path);
   if (!store) return nullptr;
   std::lock_guard<std::mutex> guard(r.mutex);
-  if (auto known = r.watches[key].lock()) return known;
+  if (auto known = r.live(key)) return known;
   std::shared_ptr<ExternalChanges> changes(new ExternalChanges(std::move(store).value(), std::move(notify)));
+  // Held weakly: the callbacks must not keep the watch that owns them.
   std::weak_ptr<ExternalChanges> weak = changes;
+  const auto lookIfAlive = [weak](bool waitForWriter) {
+    if (auto self = weak.lock()) self->look(waitForWriter);
+  };
   changes->activeObserver_ = NotificationCenter::defaultCenter().addObserver(
-      kApplicationDidBecomeActiveNotification, [weak](const std::string&, const Json&) {
-        if (auto self = weak.lock()) self->look(false);
-      });
+      kApplicationDidBecomeActiveNotification,
+      [lookIfAlive](const std::string&, const Json&) { lookIfAlive(false); });
   FolderWatch::Options options;
   options.everyWrite = true;  // the store writes in place, into files it keeps open
-  changes->watch_ = FolderWatch::start(path.parent_path(), std::move(options), [weak] {
-    if (auto self = weak.lock()) self->look(true);
-  });
+  changes->watch_ = FolderWatch::start(path.parent_path(), std::move(options), [lookIfAlive] { lookIfAlive(true); });
   r.watches[key] = changes;
   return changes;
 }
@@ -75,35 +89,25 @@
 void ExternalChanges::OwnWrite::committed() { changes_->seen_ = changes_->store_->dataVersion(); }
 
 std::optional<ExternalChanges::OwnWrite> ExternalChanges::beginOwnWrite(const std::string& key) {
-  std::shared_ptr<ExternalChanges> changes;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    auto found = r.watches.find(key);
-    if (found == r.watches.end()) return std::nullopt;
-    changes = found->second.lock();
-    if (!changes) {
-      r.watches.erase(found);
-      return std::nullopt;
-    }
-  }
+  auto changes = registry().find(key);
+  if (!changes) return std::nullopt;
   return OwnWrite(std::move(changes));
 }
 
 void ExternalChanges::look(bool waitForWriter) {
   // Kept alive to the end: the last handle may let go inside notify_.
   auto self = shared_from_this();
-  bool changed = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Taking the write lock for a moment waits out a writer of another
     // process, whose commit is then in the version.
     if (waitForWriter && store_->begin()) store_->rollback();
     const std::int64_t version = store_->dataVersion();
-    changed = version >= 0 && version != seen_;
-    if (version >= 0) seen_ = version;
+    // No version to go by, or the one seen already.
+    if (version < 0 || version == seen_) return;
+    seen_ = version;
   }
-  if (changed && notify_) notify_();
+  if (notify_) notify_();
 }
 
 }  // namespace platform::addressbook::detail
